The start tests should fail whenever a start never gets to what its test waits for, and a failure should explain itself. Today the first start on a fresh account passes even if the app never offers its media controls on the session bus, because the wait's outcome is thrown away. Other failures are hard to diagnose: they do not say whether the app failed to launch, exited, crashed or timed out, nor when it printed something. Failures in comparing the database copy, preparing the damaged copy and starting Xvfb should also give their cause. Keep the existing expectations as strict as they are.

The weakness sits in `run`. It waits with `QTest::qWaitFor` for up to 30000 ms until the caller's predicate holds or the process ends, and it casts the result to void. The `Run` it returns holds `stillRunning`, the two outputs and the mark. It has no field that says whether the predicate ever became true, so each test has to infer that from something else.

The first start in `startsPrintNothing` does not infer it. Its predicate asks for the copy to exist and for `offered(watcher)` to be true, but the checks afterwards look at `stillRunning`, the bytes of the copy and the two output strings. Take an app that makes the copy, prints nothing, keeps running and never registers on the bus. The predicate stays false for 30000 ms, `run` carries on regardless, and all four checks pass. The second start escapes this because its lambda stores the answer in `offeredAgain`, which the test then verifies.

I could copy the `offeredAgain` trick into the first start, but that leaves the next test writer to remember it. The wait already knows the answer, so `run` should record it. I give `Run` a `reached` field, assigned from `until(result)` at each poll, and a `keptRunning()` method that requires both `reached` and `stillRunning`. For the app above, `reached` is false and the first check fails. The separate `offeredAgain` variable is then redundant, because `second.keptRunning()` covers the same condition.

The order inside the predicate needs some care. I read the output and the process state first, then evaluate `until`, and stop if either says so. A program that reaches the state and exits at the same moment ends up with `reached` true and `stillRunning` false, so `keptRunning()` still rejects it. A program that exits early ends the wait at once, as it does today.

The second half of the need is diagnosis. When `waitForStarted` fails, `run` returns a result with nothing filled in but its mark, so the test reports only that `first.stillRunning` is false. An exit with code 1 and a crash produce exactly the same message. I therefore keep an `ending` text. It holds the program's path with `errorString()` when the launch fails, the exit code when the program exits normally, and the word crashed otherwise. I do not print a signal number, because `QProcess` only documents `exitCode()` as valid after a normal exit.

Time matters in these tests too. The second start deliberately outlives a check of the copy's pages that comes 2 s after the start, so an unexpected line read at about 2100 ms points somewhere quite different from one read at 200 ms. At present the output is just concatenated. I record each piece as it is read, with the elapsed milliseconds and the channel, in `printed`, and still fill `out` and `err` exactly as before, because the predicates and the exact line checks depend on them.

For those times to mean anything, the output must also be read during the `thenMs` period. `QTest::qWait(thenMs)` does not read, so whatever arrives in that period is collected in one lump after the process has been stopped. Waiting with the same read-and-check-state lambda fixes this. It lasts the full `thenMs` while the program is alive and returns early only if the program has ended, in which case `stillRunning` is false whether or not I wait longer.

`report()` puts these facts together in a few lines: whether the awaited state was reached and after how long, how the program ended, and what it printed. A silent program that never offers itself would give roughly "the awaited state was not reached in 30000 ms", then "it was running when it was stopped", then "it printed nothing". `ranWithoutBus` can then drop its own `qWarning` and become a plain condition, with both of its callers passing the report to `QVERIFY2`. It also uses `keptRunning()`, so those starts must now have reached their awaited state as well.

The silence checks are two `QCOMPARE` calls per start, and the first failure hides the other channel. `wasSilent()` requires both strings to be empty, which is the same strictness, and a failure shows both channels through the report. In the damaged-copy test the single line and its text are still required. Only the message on failure gets richer.

Comparing databases with `QCOMPARE` on two `QByteArray` values is correct but unhelpful, since two SQLite files probably start with the same header and the message is unlikely to reach the part that differs. `differenceFrom` returns an empty string for equal bytes, and otherwise both sizes and the first differing offset. For contents `abcd` against `abXd` it says 4 bytes on both sides and offset 2. If one file is a prefix of the other, the offset is the shorter length, because `std::mismatch` is bounded by the common size.

The same helper checks that the file exists before reading it. `readFile` returns an empty array for a file it cannot open, so today a missing copy appears merely as empty data. In the damaged-copy test I keep comparing against the bytes read before the program starts, so that check is not weakened. The other two comparisons still read the packaged file at the moment of comparing.

Preparing the damaged copy has the same problem on a smaller scale. `writeDamagedCopy` returns false for an unwritable folder, a failed SQL statement, a missing root page or a failed rewrite. I make it and `runSql` return a text that is empty on success, using `sqlite3_errmsg` before the handle is closed. If the query returns no row, the else branch takes a message as well. Both functions are helpers of this test, so changing their return type should affect nobody else.

Xvfb needs a similar touch in `initTestCase`. I store the result of each wait before handing it to `QVERIFY2`, because the macro may evaluate its message alongside the condition, and `errorString()` could then be read before the wait has finished. If no display number arrives within 15000 ms, the message includes what Xvfb wrote to its error channel, which is probably where the reason is.

I do not add a check that the program stops within the 10000 ms allowed after `terminate()`, nor one on its exit code after being stopped, because nothing here establishes what it promises there. What these tests should pin down is that each start reaches its awaited state, stays alive until it is stopped, and prints only what is expected. The new first-start requirement matches what the second start already demands of the same program, so I expect it to hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,25 +39,48 @@
         .pathOf("assets/databases/quran.db");
 }
 
-bool runSql(const QString &path, const char *sql)
+// How the file differs from these bytes of the packaged database; empty when it does not.
+QString differenceFrom(const QByteArray &packaged, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    const QByteArray bytes = readFile(path);
+    if (bytes == packaged)
+        return {};
+    const qsizetype common = std::min(bytes.size(), packaged.size());
+    const auto parting = std::mismatch(bytes.cbegin(), bytes.cbegin() + common, packaged.cbegin());
+    return path
+        + QStringLiteral(" has %1 bytes, the packaged database %2; the first difference is at offset %3")
+              .arg(bytes.size())
+              .arg(packaged.size())
+              .arg(parting.first - bytes.cbegin());
+}
+
+// Empty when the statements succeeded, else SQLite's message.
+QString runSql(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString fault;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return fault;
 }
 
 // A copy of the packaged database with a table of some 100 pages whose root page is garbage:
-// every page under it is reported, so the check finds a hundred faults at once.
-bool writeDamagedCopy(const QString &path)
-{
-    if (!writeFile(path, readFile(packagedDatabase()))
-        || !runSql(path,
-            "CREATE TABLE filler (x BLOB);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-            " INSERT INTO filler SELECT zeroblob(1000) FROM n;"))
-        return false;
+// every page under it is reported, so the check finds a hundred faults at once. Returns what
+// went wrong in writing it; empty when nothing did.
+QString writeDamagedCopy(const QString &path)
+{
+    if (!writeFile(path, readFile(packagedDatabase())))
+        return "cannot write " + path;
+    QString fault = runSql(path,
+        "CREATE TABLE filler (x BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+        " INSERT INTO filler SELECT zeroblob(1000) FROM n;");
+    if (!fault.isEmpty())
+        return "cannot fill the table: " + fault;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
     int root = 0;
@@ -70,14 +94,23 @@
         && sqlite3_step(st) == SQLITE_ROW) {
         root = sqlite3_column_int(st, 0);
         pageSize = sqlite3_column_int(st, 1);
+    } else {
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!fault.isEmpty())
+        return "cannot find the table's root page: " + fault;
     QByteArray bytes = readFile(path);
     if (root < 2 || pageSize <= 0 || bytes.size() < qsizetype(root) * pageSize)
-        return false;
+        return QStringLiteral("no root page %1 of %2 bytes in a file of %3 bytes")
+            .arg(root)
+            .arg(pageSize)
+            .arg(bytes.size());
     std::fill(bytes.begin() + qsizetype(root - 1) * pageSize, bytes.begin() + qsizetype(root) * pageSize, char(0x5A));
-    return writeFile(path, bytes);
+    if (!writeFile(path, bytes))
+        return "cannot write the damage to " + path;
+    return {};
 }
 
 #ifdef Q_OS_LINUX
@@ -113,20 +146,37 @@
     bool m_noBusAddress = false;  // none given at all
 
     struct Run {
+        bool reached = false;  // the state its caller waited for
         bool stillRunning = false;  // when it was stopped
         QString out;
         QString err;
         QByteArray mark;  // an entry of its environment, and so of its children's
+        qint64 waitedMs = 0;  // from its start until that state was reached or given up
+        QString ending;  // how it ended by itself, or why it did not start
+        QStringList printed;  // its output piece by piece, each with the time it was read
+
+        // It reached that state and went on running until it was stopped.
+        bool keptRunning() const { return reached && stillRunning; }
+        bool wasSilent() const { return out.isEmpty() && err.isEmpty(); }
+        // What happened, for the message of a failed check.
+        QString report() const
+        {
+            QStringList lines;
+            lines << QString(reached ? "the awaited state was reached after %1 ms"
+                                     : "the awaited state was not reached in %1 ms")
+                         .arg(waitedMs);
+            lines << (stillRunning ? QStringLiteral("it was running when it was stopped") : ending);
+            lines << (printed.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed:"));
+            lines << printed;
+            return lines.join("\n");
+        }
     };
     // It went on running, and said only that it has no desktop media controls, once.
     static bool ranWithoutBus(const Run &started)
     {
         const QStringList lines = started.err.split('\n', Qt::SkipEmptyParts);
-        if (started.stillRunning && started.out.isEmpty() && lines.size() == 1
-            && lines.first().contains("The desktop's media controls (MPRIS) are off: no D-Bus session bus"))
-            return true;
-        qWarning().noquote() << "running:" << started.stillRunning << "out:" << started.out << "err:" << started.err;
-        return false;
+        return started.keptRunning() && started.out.isEmpty() && lines.size() == 1
+            && lines.first().contains("The desktop's media controls (MPRIS) are off: no D-Bus session bus");
     }
     // Starts the program with this home, waits until `until` holds of it and of what it printed
     // so far (30 s at most), lets it run `thenMs` longer and stops it. In those `thenMs` it must
@@ -154,24 +204,50 @@
         result.mark = "LUMORA_TEST_RUN=" + mark.toLatin1();
         QProcess app;
         app.setProcessEnvironment(env);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         app.start(program(), {});
-        if (!app.waitForStarted(5000))
+        if (!app.waitForStarted(5000)) {
+            result.waitedMs = sinceStart.elapsed();
+            result.ending = program() + " did not start: " + app.errorString();
             return result;
+        }
         QByteArray out, err;
+        const auto note = [&](const QString &channel, const QByteArray &piece) {
+            if (!piece.isEmpty())
+                result.printed << QStringLiteral("%1 ms, %2: %3")
+                                      .arg(sinceStart.elapsed())
+                                      .arg(channel, QString::fromLocal8Bit(piece).trimmed());
+        };
         const auto read = [&] {
-            out += app.readAllStandardOutput();
-            err += app.readAllStandardError();
+            const QByteArray newOut = app.readAllStandardOutput();
+            const QByteArray newErr = app.readAllStandardError();
+            note("out", newOut);
+            note("err", newErr);
+            out += newOut;
+            err += newErr;
             result.out = QString::fromLocal8Bit(out);
             result.err = QString::fromLocal8Bit(err);
         };
+        const auto ended = [&] {
+            read();
+            return app.state() == QProcess::NotRunning;
+        };
         (void)QTest::qWaitFor(
             [&] {
-                read();
-                return until(result) || app.state() == QProcess::NotRunning;
+                const bool over = ended();
+                result.reached = until(result);
+                return result.reached || over;
             },
             30000);
-        QTest::qWait(thenMs);
+        result.waitedMs = sinceStart.elapsed();
+        // Read all the while, so that what it prints now is noted with its time.
+        (void)QTest::qWaitFor(ended, thenMs);
         result.stillRunning = app.state() == QProcess::Running;
+        if (!result.stillRunning)
+            result.ending = app.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it exited by itself with code %1").arg(app.exitCode())
+                : QStringLiteral("it crashed");
         app.terminate();
         app.waitForFinished(10000);
         read();
@@ -195,8 +271,11 @@
             QFAIL("Xvfb is not installed (the set-up script installs package xvfb)");
         // -displayfd picks a free display and writes its number to us.
         m_xvfb.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        QVERIFY(m_xvfb.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([&] { return m_xvfb.canReadLine(); }, 15000));
+        const bool xvfbStarted = m_xvfb.waitForStarted(5000);
+        QVERIFY2(xvfbStarted, qPrintable(m_xvfb.errorString()));
+        const bool displayNamed = QTest::qWaitFor([&] { return m_xvfb.canReadLine(); }, 15000);
+        const QString complaints = QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        QVERIFY2(displayNamed, qPrintable("Xvfb named no display: " + complaints));
         m_display = ":" + QString::fromLatin1(m_xvfb.readLine().trimmed());
         QVERIFY2(QFileInfo::exists(packagedDatabase()), qPrintable(packagedDatabase()));
         QVERIFY2(m_bus.start(), "dbus-daemon did not start (package dbus-daemon)");
@@ -224,10 +303,10 @@
         QVERIFY(watcher.isConnected());
         Run first = run(
             home, [&](const Run &) { return QFileInfo::exists(copy) && offered(watcher); }, afterFirstFrameMs);
-        QVERIFY(first.stillRunning);
-        QCOMPARE(readFile(copy), readFile(packagedDatabase()));
-        QCOMPARE(first.err, QString());
-        QCOMPARE(first.out, QString());
+        QVERIFY2(first.keptRunning(), qPrintable(first.report()));
+        const QString madeDifference = differenceFrom(readFile(packagedDatabase()), copy);
+        QVERIFY2(madeDifference.isEmpty(), qPrintable(madeDifference));
+        QVERIFY2(first.wasSilent(), qPrintable(first.report()));
 
         // Again on the copy it made, past the check of its pages (2 s after the start).
 #ifdef Q_OS_UNIX
@@ -236,21 +315,14 @@
 #endif
         // It offers itself to the desktop's media controls once its window is up.
         QTRY_VERIFY(!offered(watcher));  // the first run's offer went with it
-        bool offeredAgain = false;
         // Then the check of the copy's pages, 2 s after the start, must neither replace it nor
         // say anything in this time.
         Run second = run(
-            home,
-            [&](const Run &) {
-                offeredAgain = offered(watcher);
-                return offeredAgain;
-            },
-            3000);
-        QVERIFY(offeredAgain);
-        QVERIFY(second.stillRunning);
-        QCOMPARE(second.err, QString());
-        QCOMPARE(second.out, QString());
-        QCOMPARE(readFile(copy), readFile(packagedDatabase()));
+            home, [&](const Run &) { return offered(watcher); }, 3000);
+        QVERIFY2(second.keptRunning(), qPrintable(second.report()));
+        QVERIFY2(second.wasSilent(), qPrintable(second.report()));
+        const QString keptDifference = differenceFrom(readFile(packagedDatabase()), copy);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
 #ifdef Q_OS_UNIX
         struct stat after { };
         QCOMPARE(::stat(QFile::encodeName(copy).constData(), &after), 0);
@@ -270,7 +342,7 @@
                 return QFileInfo::exists(copy) && sofar.err.contains("The desktop's media controls (MPRIS) are off");
             },
             afterFirstFrameMs);
-        QVERIFY(ranWithoutBus(started));
+        QVERIFY2(ranWithoutBus(started), qPrintable(started.report()));
     }
 
 #ifdef Q_OS_LINUX
@@ -304,7 +376,7 @@
             ::kill(pid_t(it.key()), SIGTERM);
         }
         QVERIFY2(left.isEmpty(), qPrintable(names.join(", ")));
-        QVERIFY(ranWithoutBus(started));
+        QVERIFY2(ranWithoutBus(started), qPrintable(started.report()));
     }
 #endif
 
@@ -313,7 +385,8 @@
     {
         QTemporaryDir home;
         const QString copy = home.filePath("Documents/quran.db");
-        QVERIFY(writeDamagedCopy(copy));
+        const QString fault = writeDamagedCopy(copy);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray packaged = readFile(packagedDatabase());
         // The damaged copy is the larger one. Replaced, it must not stop or say more in this time.
         Run healed = run(
@@ -322,13 +395,14 @@
                 return QFileInfo(copy).size() == packaged.size() && sofar.err.contains("Replaced the tafsir database");
             },
             500);
-        QVERIFY(healed.stillRunning);
-        QCOMPARE(readFile(copy), packaged);
-        QCOMPARE(healed.out, QString());
+        QVERIFY2(healed.keptRunning(), qPrintable(healed.report()));
+        const QString difference = differenceFrom(packaged, copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(healed.out.isEmpty(), qPrintable(healed.report()));
         const QStringList lines = healed.err.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(healed.report()));
         QVERIFY2(lines.first().contains("Replaced the tafsir database " + copy + " from the packaged one: "),
-            qPrintable(lines.first()));
+            qPrintable(healed.report()));
     }
 };
 
